The tests for reading placeable metafiles always supply a header whose handle and reserved fields are zero, and the wrong-key input also carries a checksum that no longer fits. The documented rule that reading does not use the handle, reserved and checksum fields is therefore not pinned down. A reader that started to reject files over those fields could go unnoticed. Please cover headers with unusual values in these fields, alone and together, and check that the picture reads normally and saves with a clean header. Also cover a wrong key whose checksum is consistent.

The contract of `ReadPlaceableMetaFile` says that the handle, reserved and checksum fields are not used, while a wrong key fails after the 22 bytes of the header. The tests should hold the reader to both halves of that rule. At present the helper `Placeable` cannot express the first half. It writes the literal 0 for the handle and for the two reserved words, and it always stores the XOR of the ten words as the checksum.

This matters because placeable metafiles can come from other programs, and those may leave something in the handle or the reserved words, or compute the checksum badly. If somebody later adds a checksum comparison to the reader, inputs built by `Placeable` still pass, since their checksums are right by construction. The regression would then show up as pictures that do not load.

The wrong-key case has a related weakness. `wrongKey` starts as a valid input for a 10 x 10 box at 1000 units per inch, and then its first byte becomes 0. The stored checksum stays 0x54F9, but with the key word changed from 0xCDD7 to 0xCD00 the ten words now give 0x542E. The input is therefore wrong in two ways at once. A reader that looked only at the checksum and never at the key would reject it too, so the case does not prove that the key is what decides.

I want one mechanism for both gaps, so I give `Placeable` an optional last argument of a small struct, `UnusedFields`, with a handle, a 32-bit reserved value and a mask that is XORed into the computed checksum. The defaults are all 0 and produce the same bytes as today, so calls that pass six arguments need no change. The reserved value is split low word first, which matches the little-endian order in which the words are stored.

The alternative is to patch bytes after the fact, as `wrongKey[0] = 0` does. That works for a single byte, but the new cases would need offsets 4, 16 to 19 and 20 to 21 scattered through the test, and changing the handle that way would also leave a stale checksum behind. With the helper, a changed handle or reserved value goes into the XOR as well, so only the checksum cases have a bad checksum. A mask is also better than an absolute checksum value, because a non-zero mask always makes the checksum wrong, whatever the other words are.

For the new read test I use a box of 1969 x 1177 at 1000 units per inch. With the default fields its checksum is 0x57D1, the value that the comment above `Placeable` already works out. With the handle 0x1234 the third word changes and the checksum becomes 0x45E5, which is still consistent. With the mask 0xFFFF and the other fields at 0 the stored checksum is 0xA82E, which is plainly wrong. Under the present helper all of these inputs would collapse into the one clean header.

Each case should read successfully, leave the stream without an error and at its end, and give a preferred size of 1969 x 1177 in thousandths of an inch. The wrapped metafile should hold exactly the bytes of `TinyWmf()`. I also check that each input really differs from the clean one, because otherwise a mistake in the helper could turn the whole test into a repetition of the ordinary case.

Saving the drawing again is worth checking too. The writer is documented to store handle 0, reserved 0 and a fitting checksum, so the output should equal the clean input whatever the source header held. The preferred size goes through whole screen pixels on the way out, so the box has to survive that. At 96 pixels per inch, 1969 and 1177 thousandths become 189 and 113 pixels, and these round back to 1969 and 1177. An arbitrary box could come back a little different and fail for a reason that has nothing to do with the unused fields.

For the key I add a second input beside `wrongKey` instead of replacing it, so the existing check keeps its meaning. The new input passes the mask `0xCDD7 ^ 0xCD00`, which is 0x00D7, and then gets the same zero in its first byte. Its stored checksum is 0x542E, exactly what its ten words give, so the key is the only thing wrong with its header. In the failure table it must be refused and leave the stream in an error state, like the entry above it.

Nothing outside the tests has to change, because the contract already promises all of this behaviour. The file comment gets one sentence on what `UnusedFields` is for, since that comment introduces the other helpers. The new read test does not need its own count of memory blocks or handles, because it concerns successful reads, and each drawing there owns the metafile it wraps and releases it at the end of its loop pass.

@@ -3,7 +3,8 @@
  * per inch and checksum, followed by the Windows metafile bits. RedSquare records a metafile for
  * the writing test, while Placeable and TinyWmf assemble small inputs byte by byte, so that single
  * fields can be changed. The failure test compares the global counts of memory blocks and metafile
- * handles before and after, to show whether a failed read left anything behind.
+ * handles before and after, to show whether a failed read left anything behind. UnusedFields fills
+ * the header fields that reading passes over, to show that they decide nothing.
  */
 #include "objects/placeablemetafile.h"
 
@@ -37,15 +38,27 @@
     return mtf;
 }
 
+// Values for the header fields that reading does not use. The defaults are what writing stores:
+// handle and reserved 0, and a checksum that fits the ten words before it.
+struct UnusedFields
+{
+    uint16_t handle = 0;
+    uint32_t reserved = 0;
+    // XORed into the right checksum, so that any value but 0 makes it wrong.
+    uint16_t checksumFlip = 0;
+};
+
 // The checksum is the XOR of the ten words and is stored low byte first, like them. For a 1969 x
 // 1177 box at 1000 units per inch it is 0xCDD7 ^ 0x9AC6 ^ 0x07B1 ^ 0x0499 ^ 0x03E8 = 0x57D1, the
 // D1 57 that ends the header expected in the write test.
 std::vector<uint8_t> Placeable(int16_t left, int16_t top, int16_t right, int16_t bottom,
-                               uint16_t unitsPerInch, const std::vector<uint8_t>& wmf)
+                               uint16_t unitsPerInch, const std::vector<uint8_t>& wmf,
+                               const UnusedFields& unused = UnusedFields())
 {
     const uint16_t words[10] = {
-        0xCDD7,       0x9AC6, 0, uint16_t(left), uint16_t(top), uint16_t(right), uint16_t(bottom),
-        unitsPerInch, 0,      0};
+        0xCDD7, 0x9AC6, unused.handle,
+        uint16_t(left), uint16_t(top), uint16_t(right), uint16_t(bottom),
+        unitsPerInch, uint16_t(unused.reserved), uint16_t(unused.reserved >> 16)};
     std::vector<uint8_t> v;
     uint16_t sum = 0;
     for (uint16_t w : words) {
@@ -53,6 +66,7 @@
         v.push_back(uint8_t(w));
         v.push_back(uint8_t(w >> 8));
     }
+    sum ^= unused.checksumFlip;
     v.push_back(uint8_t(sum));
     v.push_back(uint8_t(sum >> 8));
     v.insert(v.end(), wmf.begin(), wmf.end());
@@ -107,6 +121,41 @@
     EXPECT_TRUE(none.GetData().empty());
 }
 
+TEST(PlaceableMetaFile, HandleReservedAndChecksumAreNotUsed)
+{
+    // This box stands for whole pixels (189 x 113), so that saving gives the same size again.
+    const std::vector<uint8_t> clean = Placeable(0, 0, 1969, 1177, 1000, TinyWmf());
+    const struct
+    {
+        const char* what;
+        UnusedFields unused;
+    } cases[] = {
+        {"handle", {0x1234, 0, 0}},
+        {"reserved", {0, 0x89ABCDEF, 0}},
+        {"checksum", {0, 0, 0xFFFF}},
+        {"all three", {0x1234, 0x89ABCDEF, 0xFFFF}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes =
+            Placeable(0, 0, 1969, 1177, 1000, TinyWmf(), c.unused);
+        ASSERT_NE(bytes, clean) << c.what;
+        MemoryStream in(bytes);
+        GDIMetaFile mtf;
+        ASSERT_TRUE(ReadPlaceableMetaFile(mtf, in)) << c.what;
+        EXPECT_TRUE(in.IsOk()) << c.what;
+        EXPECT_EQ(in.Tell(), in.GetSize()) << c.what;
+        EXPECT_EQ(mtf.GetPrefSize(), Size(1969, 1177)) << c.what;
+        EXPECT_EQ(mtf.GetPrefMapMode(), MapMode(MAP_1000TH_INCH)) << c.what;
+        std::vector<uint8_t> bits;
+        ASSERT_TRUE(GetMetaFileBytes(Sysdepen::GethMetaFile(mtf), bits)) << c.what;
+        EXPECT_EQ(bits, TinyWmf()) << c.what;
+        // Saving carries none of the odd values over.
+        MemoryStream out;
+        ASSERT_TRUE(WritePlaceableMetaFile(mtf, out)) << c.what;
+        EXPECT_EQ(out.GetData(), clean) << c.what;
+    }
+}
+
 TEST(PlaceableMetaFile, UnitsAndBoxDecideSizeAndMapMode)
 {
     struct Case
@@ -143,6 +192,11 @@
     const uint32_t handles = MetaFileHandles::GetLiveCount();
     std::vector<uint8_t> wrongKey = Placeable(0, 0, 10, 10, 1000, TinyWmf());
     wrongKey[0] = 0;
+    // The same key, but with the checksum that fits its changed word, 0xCD00 in place of 0xCDD7,
+    // so that only the key is wrong.
+    std::vector<uint8_t> wrongKeyRightSum =
+        Placeable(0, 0, 10, 10, 1000, TinyWmf(), {0, 0, 0xCDD7 ^ 0xCD00});
+    wrongKeyRightSum[0] = 0;
     // Overwrites the size at offset 6 of the metafile header, which counts 16-bit words. TinyWmf
     // has 12 of them: 8 is less than the 9-word header, and 13 asks for 26 bytes where 24 follow.
     auto withSize = [](uint32_t words) {
@@ -159,6 +213,7 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"wrong key", wrongKey},
+        {"wrong key with a fitting checksum", wrongKeyRightSum},
         {"size below the header", withSize(8)},
         {"size past the stream", withSize(13)},
         {"huge size", withSize(0x7FFFFFFF)},
